The live-data tests in the connection tests mostly look at a few labels after a reply. After a short, empty or faulty reply, or one that only switches the active output, a label with a stale or wrong text would go unnoticed. I want those tests to compare all nine live texts after each of these replies, and also at the moment a box opens in the middle of a receive event. Please also cover two missing situations: a live reply split across two receive events, and a faulty live reply arriving together with a good one.

The live panel consists of nine texts and one active-output mark, and a single "r" reply feeds all of them. The tests already know how to compare the whole panel: liveDataReply collects the nine labels after its first reply, and the test for several replies in one event does the same at its end. In between, the checks are much narrower, so most of the panel can be wrong while the tests pass.

The gaps are easy to see in liveDataReply. The loop that sends "0" and "2" as the active output only checks the backgrounds of Label8 and Label10, although the reply carries all the other fields again. The two replies for the cells [0,0] and [34,24] only check LiveCellKey, so a Label13 that still showed "[12,7]" would pass.

shortAndFaultyLiveData has the same weakness where it matters more, because a handler that stops halfway leaves a mix of old and new values. After the eleven-field reply the test reads Label27, Label16 and Label25. After "r~" it reads Label5. After the reply with "x" in field 3 it reads Label9 and Label11. After the cell outside the table it reads Label13.

The eleven-field reply "r5,0,6,7,8,1,2,9,0,0,40~" is a good example. The present checks expect "9", "23" and "0.97" in three labels. If Label2 kept "2.35" from the full reply before it, nothing would fail. With the whole panel compared, the expected list is "5", "0", "6", "7", "8", "[1,2]", "9", "23", "0.97", and the stale "2.35" fails at the second entry.

So I want one way to read the panel and use it at all of these points. LivePanel returns the nine texts in the order that both existing lists already use, which keeps the expected lists comparable with the ones the tests have today. Label16 comes before Label25 in that order even though it shows field 11 and Label25 shows field 10, so the comment on LivePanel names the field behind each entry.

The mark gets its own helper, MarksActiveOutput, because it is a colour pair and not a text. It checks both Label8 and Label10, so a state with both labels green cannot pass. I considered folding the mark into the list as a tenth text, but a failed colour comparison is easier to read when it is reported as a colour.

The alternative would be to extend each test with the single labels it lacks. That would spread dozens of almost identical comparisons over the tests, and the next case would probably pick only a few labels again. A list comparison also reports the index of the first difference, which leads straight to the label.

For the faulty replies I have to be careful about what counts as kept. The existing test says that the eleven-field reply applies everything but the air temperature and the OUT voltage. It fails with "List index out of bounds (11)" while Label25 still holds "0.97", although field 10 is present. So the handler must reach field 11 before it shows field 10, which agrees with the order of the existing lists. I do not check the mark after this reply, because its place relative to the failure does not follow from those checks.

The reply "r6,0,7,x,99,3,3,1,0,0,0,0~" stops at field 3. Label9 shows "x" and Label11 keeps "8", as the test already requires. The handler probably works through the fields in the same order as the lists, so I expect "6", "0", "7", "x" from the new reply and "8", "[1,2]", "9", "23", "0.97" from before it. This pins both halves: the fields ahead of the fault are applied and those behind it are not.

For "r~" the right expectation is that the panel equals the one left by the eleven-field reply. The test's comment calls this reply a sign of life and nothing else, but reading Label5 alone does not prove that. I keep that earlier list in a local constant and compare against it again, so the two points cannot drift apart.

The test with several replies in one event records the panel while a box is open. It stores Label5, Label13 and Label25 plus the word for the mark. The main window holds back live texts during a receive event and shows them before another reply's handler runs, so a label forgotten at that point is exactly the fault this test should catch. Recording LivePanel there gives "2", "2", "2", "2", "2", "[2,2]", "2", "2", "1.98" and then "corrected". As the record is one flat list, it still also proves that only one box opened.

Two situations have no test beside these. The first is a reply cut by the serial line. The dispatcher keeps characters it has not yet taken in ReplyBuffer and handles complete replies only, so the first piece must leave the panel alone. I cut the full reply at every position from 1 up to just before its last byte. For a cut at 10, "r101,2345," arrives first and the panel must still read "1" in Label5 and "[1,1]" in Label13. After the rest it must read "101" and "[12,7]". The mark has to follow in the same way, and no box may appear.

The second is a faulty reply in the same event as a good one, in both orders. With the faulty one first, the good one has to win completely and the mark must be on Label10. With the faulty one last, the panel must read "6", "0", "7", "x", "130", "[12,7]", "45", "23", "0.97", which is what handling the two in turn leaves. LiveOutPwm stays at 128, because "x" never becomes a number. Either way there is exactly one error box, and it quotes 'x'.

No present check becomes weaker. Where a comparison of one label goes away, the list that replaces it contains the same text for the same label, and the checks of LiveOutPwm, LiveCellKey and the error texts stay as they are. The full reply and the panel it leaves are needed in several tests, so I give them one definition each, WholeReply and WholePanel, next to the helpers.

@@ -37,6 +37,32 @@
 // Reads the Window role of the label's palette, which is the colour the live panel sets to mark
 // the active channel. It does not check whether the label actually fills its background.
 QColor Background(const QLabel* label) { return label->palette().color(QPalette::Window); }
+
+// The nine texts of the live panel, in this order: Label5 (field 0), Label2 (field 1 in volts),
+// Label7 (field 2), Label9 (field 3), Label11 (field 4), Label13 (fields 5 and 6 as
+// "[column,row]"), Label27 (field 7), Label16 (field 11), Label25 (field 10 as the OUT voltage).
+QStringList LivePanel()
+{
+    QStringList shown;
+    for (const QLabel* label : {Form1->Label5, Form1->Label2, Form1->Label7, Form1->Label9, Form1->Label11,
+                                Form1->Label13, Form1->Label27, Form1->Label16, Form1->Label25})
+        shown << label->text();
+    return shown;
+}
+
+// A live reply with all its fields, and the texts it leaves on the panel.
+const QByteArray WholeReply = "r101,2345,1500,128,130,12,7,45,0,1,1000,23~";
+const QStringList WholePanel{"101", "2.35", "1500", "128", "130", "[12,7]", "45", "23", "0.97"};
+
+// The panel marks exactly one output as active: Label10 is green and Label8 white when field 9
+// is 1 (corrected), the other way round for any other value.
+void MarksActiveOutput(bool corrected)
+{
+    const QColor green(0, 255, 0);
+    const QColor white(255, 255, 255);
+    QCOMPARE(Background(Form1->Label10), corrected ? green : white);
+    QCOMPARE(Background(Form1->Label8), corrected ? white : green);
+}
 
 // A label shows this text exactly: as plain text, its tags taking room.
 void ShowsLiterally(const QLabel* label, const QString& text)
@@ -649,16 +675,10 @@
         Form1->Label8->setPalette(QPalette());
         // No connect is made; the reply is fed straight to the handler.
         Receive("r101,2345,1500,128,130,12,7,45,0,1,1000,23~");
-        const QList<QLabel*> labels{Form1->Label5, Form1->Label2, Form1->Label7, Form1->Label9, Form1->Label11,
-                                    Form1->Label13, Form1->Label27, Form1->Label16, Form1->Label25};
-        QStringList shown;
-        for (QLabel* label : labels)
-            shown << label->text();
         // 2345 mV shows as 2.35 V and the OUT field 1000 shows as 0.97. Column 12 and row 7 show
         // as "[12,7]".
-        QCOMPARE(shown, (QStringList{"101", "2.35", "1500", "128", "130", "[12,7]", "45", "23", "0.97"}));
-        QCOMPARE(Background(Form1->Label10), QColor(0, 255, 0));
-        QCOMPARE(Background(Form1->Label8), QColor(255, 255, 255));
+        QCOMPARE(LivePanel(), WholePanel);
+        MarksActiveOutput(true);
         QCOMPARE(Form1->LiveOutPwm, 128);
         QCOMPARE(Form1->LiveColumn, 12);
         QCOMPARE(Form1->LiveRow, 7);
@@ -669,16 +689,60 @@
         // only 1 selects Label10.
         for (const QByteArray active : {"0", "2"}) {
             Receive("r101,2345,1500,128,130,12,7,45,0," + active + ",1000,23~");
-            QCOMPARE(Background(Form1->Label8), QColor(0, 255, 0));
-            QCOMPARE(Background(Form1->Label10), QColor(255, 255, 255));
+            MarksActiveOutput(false);
+            // Only the mark moves; the nine texts are those of the same fields.
+            QCOMPARE(LivePanel(), WholePanel);
         }
         Receive("r1,0,1,1,1,0,0,1,0,0,0,0~");
         // Cell [0,0] gives 0 * 25 + 0 + 1 = 1.
         QCOMPARE(Form1->LiveCellKey, 1);
+        QCOMPARE(LivePanel(), (QStringList{"1", "0", "1", "1", "1", "[0,0]", "1", "0", "0"}));
         Receive("r1,0,1,1,1,34,24,1,0,0,0,0~");
         // Cell [34,24] gives 34 * 25 + 24 + 1 = 875, the same count as the full map snapshot in
         // mapEditorOpener.
         QCOMPARE(Form1->LiveCellKey, 875);
+        QCOMPARE(LivePanel(), (QStringList{"1", "0", "1", "1", "1", "[34,24]", "1", "0", "0"}));
+    }
+
+    // A live reply that comes in two receive events, cut at any byte: the panel
+    // keeps the reply before it until the closing "~" is in, and then shows the
+    // new one whole.
+    void liveReplyInTwoReceiveEvents()
+    {
+        const QStringList before{"1", "1", "1", "1", "1", "[1,1]", "1", "1", "0.97"};
+        for (int cut = 1; cut < WholeReply.size(); ++cut) {
+            Receive("r1,1000,1,1,1,1,1,1,0,0,1000,1~");
+            QCOMPARE(LivePanel(), before);
+            Receive(WholeReply.left(cut));
+            QCOMPARE(LivePanel(), before);
+            MarksActiveOutput(false);
+            Receive(WholeReply.mid(cut));
+            QCOMPARE(LivePanel(), WholePanel);
+            MarksActiveOutput(true);
+        }
+        // No piece was taken for a reply of its own.
+        QVERIFY(TestDialogs().shown.isEmpty());
+    }
+
+    // A faulty live reply in one receive event with a whole one: the error box
+    // shows once, and the panel ends as handling the two in turn leaves it.
+    void faultyLiveReplyBesideAWholeOne()
+    {
+        const QByteArray faulty = "r6,0,7,x,99,3,3,1,0,0,0,0~";
+        const QStringList errors{"'x' is not a valid integer value."};
+        // The whole reply comes last and overwrites everything the faulty one showed.
+        Receive(faulty + WholeReply);
+        QCOMPARE(TestDialogs().Errors(), errors);
+        QCOMPARE(LivePanel(), WholePanel);
+        MarksActiveOutput(true);
+        QCOMPARE(Form1->LiveOutPwm, 128);
+
+        // The faulty reply comes last and shows its fields up to the "x" over the whole one.
+        TestDialogs().Clear();
+        Receive(WholeReply + faulty);
+        QCOMPARE(TestDialogs().Errors(), errors);
+        QCOMPARE(LivePanel(), (QStringList{"6", "0", "7", "x", "130", "[12,7]", "45", "23", "0.97"}));
+        QCOMPARE(Form1->LiveOutPwm, 128);
     }
 
     // Many live replies in one receive event, as a full read of the port brings
@@ -689,7 +753,7 @@
         QStringList whileBoxShown;
         // Records the panel as it stands when a box opens during the receive.
         TestDialogs().whileShown = [&](const FakeDialogs::Shown&) {
-            whileBoxShown << Form1->Label5->text() << Form1->Label13->text() << Form1->Label25->text();
+            whileBoxShown << LivePanel();
             whileBoxShown << (Background(Form1->Label10) == QColor(0, 255, 0) ? "corrected" : "plain");
         };
         // Three live replies with "c~" between the second and third, all in one receive.
@@ -697,18 +761,13 @@
         TestDialogs().whileShown = nullptr;
         Form1->Timer1->setEnabled(false);
         Form1->Timer2->setEnabled(false);
-        // The box saw the second reply: "[2,2]", 2000 mV shown as 1.98, and field 9 of 1 marked
-        // "corrected".
-        QCOMPARE(whileBoxShown, (QStringList{"2", "[2,2]", "1.98", "corrected"}));
-        QStringList shown;
-        for (QLabel* label : {Form1->Label5, Form1->Label2, Form1->Label7, Form1->Label9, Form1->Label11,
-                              Form1->Label13, Form1->Label27, Form1->Label16, Form1->Label25})
-            shown << label->text();
+        // The one box saw the whole second reply: "[2,2]", 2000 mV shown as 2 and as 1.98 for OUT,
+        // and field 9 of 1 marked "corrected".
+        QCOMPARE(whileBoxShown, (QStringList{"2", "2", "2", "2", "2", "[2,2]", "2", "2", "1.98", "corrected"}));
         // The panel ends at the third reply, where 3000 mV shows as 2.98 and field 9 of 0 gives
         // Label8 green.
-        QCOMPARE(shown, (QStringList{"3", "3", "3", "3", "3", "[3,3]", "3", "3", "2.98"}));
-        QCOMPARE(Background(Form1->Label8), QColor(0, 255, 0));
-        QCOMPARE(Background(Form1->Label10), QColor(255, 255, 255));
+        QCOMPARE(LivePanel(), (QStringList{"3", "3", "3", "3", "3", "[3,3]", "3", "3", "2.98"}));
+        MarksActiveOutput(false);
     }
 
     void shortAndFaultyLiveData()
@@ -719,11 +778,10 @@
         Receive("r5,0,6,7,8,1,2,9,0,0,40~");
         // The error names index 11, the missing last field.
         QCOMPARE(TestDialogs().Errors(), QStringList{"List index out of bounds (11)"});
-        // Field 7 of the short reply (9) is applied, while Label16 and Label25 keep the previous
-        // 23 and 0.97.
-        QCOMPARE(Form1->Label27->text(), QStringLiteral("9"));
-        QCOMPARE(Form1->Label16->text(), QStringLiteral("23"));
-        QCOMPARE(Form1->Label25->text(), QStringLiteral("0.97"));
+        // The first seven texts are those of the short reply, while Label16 and Label25 keep the
+        // previous 23 and 0.97.
+        const QStringList afterShortReply{"5", "0", "6", "7", "8", "[1,2]", "9", "23", "0.97"};
+        QCOMPARE(LivePanel(), afterShortReply);
 
         // "r~" is a sign of life and nothing else.
         TestDialogs().Clear();
@@ -732,9 +790,9 @@
         Clock::Advance(10);
         Receive("r~");
         QVERIFY(Form1->LastReplyTime > before);
-        // Label5 keeps 5 from the eleven-field reply, and the empty field list is reported at
-        // index 0.
-        QCOMPARE(Form1->Label5->text(), QStringLiteral("5"));
+        // The whole panel stays as the eleven-field reply left it, and the empty field list is
+        // reported at index 0.
+        QCOMPARE(LivePanel(), afterShortReply);
         QCOMPARE(TestDialogs().Errors(), QStringList{"List index out of bounds (0)"});
 
         // Field 3 not a number: shown, then the handling ends.
@@ -742,14 +800,15 @@
         // Field 3 is shown as "x" before parsing fails. LiveOutPwm keeps 7 and Label11 keeps 8,
         // both from the short reply, because field 4 (99) is never reached.
         Receive("r6,0,7,x,99,3,3,1,0,0,0,0~");
-        QCOMPARE(Form1->Label9->text(), QStringLiteral("x"));
+        // The fields before it are shown too; every text behind it is the short reply's or older.
+        QCOMPARE(LivePanel(), (QStringList{"6", "0", "7", "x", "8", "[1,2]", "9", "23", "0.97"}));
         QCOMPARE(Form1->LiveOutPwm, 7);
-        QCOMPARE(Form1->Label11->text(), QStringLiteral("8"));
         QCOMPARE(TestDialogs().Errors(), QStringList{"'x' is not a valid integer value."});
 
-        // A cell outside the table is kept as it came.
+        // A cell outside the table is kept as it came, and the fields after it are shown as well.
         Receive("r6,0,7,1,99,40,-3,1,0,0,0,0~");
-        QCOMPARE(Form1->Label13->text(), QStringLiteral("[40,-3]"));
+        QCOMPARE(LivePanel(), (QStringList{"6", "0", "7", "1", "99", "[40,-3]", "1", "0", "0"}));
+        MarksActiveOutput(false);
         // Neither the label nor the key is clamped: 40 * 25 + (-3) + 1 = 998.
         QCOMPARE(Form1->LiveCellKey, 40 * 25 - 3 + 1);
     }
